The price calculator and formula tests of the product register leave two things unchecked. When the calculator saves a pending price first, only the product that drops out of the filtered list is covered, not the one that stays listed. The product that must keep its own prices also has no costs, or does not exist at all, so prices written to the wrong row could go unnoticed. Please cover a saved product that stays listed, including at exactly the filter's minimum price, and give the other product costs that would make a misplaced price visible. All present checks must remain.

The test that stops the calculator works with two products, CERVEJA and SUCO. Its comment says that CERVEJA is the one that would take the prices if the calculator went on from wherever the list stood. CERVEJA is stored with no extra columns, though, while SUCO carries a cost, freight, taxes and two margins. The final comparison expects `00001|10|0` for CERVEJA, which is simply the state it was stored in.

That makes the check weaker than its comment promises. If the calculator did continue on CERVEJA, it would start from a product without a cost, and a result of zero is probably not written at all. The row would then still read `00001|10|0`, and the test would pass in spite of the fault. A test guarding against a price landing on the wrong row needs a wrong row on which the price would be visible.

The remedy is to give CERVEJA the same costs as SUCO. The comment near the final comparison says that those costs give 122.88 as the sale price. The resale figure is 112.64, which agrees with it: 122.88 is a base of 102.40 with a margin of 20, and the same base with a margin of 10 is 112.64. A calculator that carried on with CERVEJA would now leave `00001|122.88|112.64`, which differs from the expected `00001|10|0`. The correct behaviour gives the same two rows as before, so the expectation itself does not move.

The second gap is the opposite outcome. The stop test types a price of 5, which the filter leaves out, and expects no calculation. Its assertions say nothing about a pending price that is saved while the product stays listed. A calculator that stopped after every pending save would satisfy the stop test completely, so the case where work goes on deserves its own test.

In that test SUCO starts at 20, and the price typed is 15 in one round and 10 in the other. The round with 15 is the plain case. The round with 10 sits on the boundary, because the filter lists products of 10 or more, and a comparison that excluded the minimum would drop SUCO from the list. In both rounds the stored rows must be `00001|10|0` and `00002|122.88|112.64`. The typed price is replaced by the calculated one, and CERVEJA keeps its own.

Typing a sale price makes the module ask whether the margin should be recalculated. The expected 122.88 depends on the margin of 20 staying as stored, so I queue NAO explicitly before the price is set. The script would answer NAO by default, but the explicit answer shows the reader that the result rests on it. The script is cleared before the calculator is clicked, so the messages examined afterwards belong to the calculator alone.

Besides the stored rows, I want the new test to check that no message claims the product has left the list, that the dataset still stands on code 00002, and that it is back in browse state. I look for the part of the message about the list instead of requiring that there be no messages, because the calculator may have other things to say and this test is not about them. Each round deletes the products first, so the second does not start from the prices written by the first.

The test of the shop's formula has the same weakness in a stronger form. It stores a single product, PARAFUSO, so there is no other row that could receive a price by mistake. The formula is V=C*1.5, and the test types a cost of 20 over a stored cost of 10. When the edit is saved the sale price must be 30, and when it is dropped the price must be 15. Both results are compared through a query over the whole table, which is enough only while the table holds one row.

I therefore store ARRUELA ahead of it, with a cost of 100 and the default price of 10, and move PARAFUSO to code 00002. A formula applied to ARRUELA would write 150, so the expected `00001|100|10` exposes it. PARAFUSO must read `00002|20|30` after SIM and `00002|10|15` after NAO, which are the same figures as today with the code in front. With two products in the list, the test also has to place the dataset on 00002 before the edit starts, since the screen need not open on that row.

Reading the stored numbers of every product by code is now needed in three comparisons, with different columns. The stop test and the new one need sale and resale prices, while the formula test needs cost and sale price. A small helper in the fixture, `storedByCode`, takes the column names and builds the query. It keeps what the present query does: an unset number reads as 0 through `coalesce`, and multiplying by 1e0 makes the text independent of the column's scale. I leave the resale price out of the formula comparison, because that test makes no claim about what typing a cost does to it.

The costs themselves become a shared constant, `kCosts`, next to `kHead`. The calculator test that works out the prices uses the identical text, so it takes the constant too. That ties 122.88 and 112.64 to one set of inputs, and nobody can change the costs in one test while the other goes on expecting the old figures. The alternative of repeating the long text for every product would put it in several more places and hide the fact that the products are meant to be equal.

I considered extending the stop test with a loop over prices that stay and prices that leave. The two outcomes differ in the message, the stored rows and the meaning of each assertion, so the body would be full of conditions. Two separate tests with plain names are easier to read when one fails. The program itself needs no change for any of this: its interface already describes a save that goes on only while the list still holds the product, and the tests now hold both sides of that rule.

@@ -111,10 +111,24 @@
                 return l->text();
         return u"<none>"_s;
     }
+    // One text per stored product, ordered by code: the code, then the numbers of the columns
+    // named, parted by bars. A number that was not set reads 0, and 1e0 drops the column's scale,
+    // so that 10.00 reads 10.
+    static QStringList storedByCode(const QStringList& columns)
+    {
+        QString text = u"codigo"_s;
+        for (const QString& column : columns)
+            text += u",'|',coalesce(%1,0)*1e0"_s.arg(column);
+        return rows(u"select concat("_s + text + u") from estoque order by codigo"_s);
+    }
     static const QString kHead;
+    // The costs and margins of a product for which the first calculator gives a sale price of
+    // 122.88 and a resale price of 112.64.
+    static const QString kCosts;
 };
 
 const QString Register::kHead = u"Cadastro de Estoque (Produtos, Serviços e Matéria Prima) -  "_s;
+const QString Register::kCosts = u"precocusto=100,custofrete=10,ipi=5,creditoicms=12,margemlucro=20,margemlucrorevenda=10"_s;
 
 TEST_F(Register, TheFirstListShowsAHundredProductsAtMostAndSaysHowManyThereAre)
 {
@@ -475,8 +489,7 @@
 
 TEST_F(Register, TheCalculatorsAndFormulasWriteTheProductsPrices)
 {
-    product(u"LOJA1"_s, u"00001"_s, u"PARAFUSO"_s,
-            u"precocusto=100,custofrete=10,ipi=5,creditoicms=12,margemlucro=20,margemlucrorevenda=10"_s);
+    product(u"LOJA1"_s, u"00001"_s, u"PARAFUSO"_s, kCosts);
     TEstoqueCadastro s(hub());
     s.prepare();
     s.show();
@@ -565,9 +578,9 @@
     // Both products keep the default price of 10, so both pass the filter, and CERVEJA comes first
     // in the list. It is the one that would take the prices if the calculator went on from
     // wherever the list stood.
-    product(u"LOJA1"_s, u"00001"_s, u"CERVEJA"_s);
-    product(u"LOJA1"_s, u"00002"_s, u"SUCO"_s,
-            u"precocusto=100,custofrete=10,ipi=5,creditoicms=12,margemlucro=20,margemlucrorevenda=10"_s);
+    // It has the same costs as SUCO, so prices worked out on it by mistake would show in its row.
+    product(u"LOJA1"_s, u"00001"_s, u"CERVEJA"_s, kCosts);
+    product(u"LOJA1"_s, u"00002"_s, u"SUCO"_s, kCosts);
     TEstoqueCadastro s(hub());
     s.prepare();
     s.show();
@@ -582,10 +595,41 @@
     EXPECT_TRUE(lastMessage().startsWith(u"ANA, o Produto foi gravado, mas não está mais na lista"_s)) << qPrintable(lastMessage());
     // The typed 5 was stored and no price was calculated: SUCO's costs would have given 122.88. A
     // resale price that was not set is read as 0 through coalesce.
-    EXPECT_EQ(rows(u"select concat(codigo,'|',precovenda*1e0,'|',coalesce(precorevenda,0)*1e0) from estoque order by codigo"_s),
+    EXPECT_EQ(storedByCode({u"precovenda"_s, u"precorevenda"_s}),
               (QStringList{u"00001|10|0"_s, u"00002|5|0"_s}));
     EXPECT_EQ(s.module->Estoque.state(), db::DatasetState::Browse);
     s.close();
+}
+
+// The other outcome of the same save: the product is still listed, so the
+// calculator goes on and writes its prices to that product alone.
+TEST_F(Register, ACalculatorGoesOnWhenTheSavedProductStaysInTheList)
+{
+    // 15 is well inside the filter, and 10 is the lowest price that it still lists.
+    for (const char* typed : {"15", "10"}) {
+        SCOPED_TRACE(typed);
+        // The rounds share one database, so the prices of the first are removed before the second.
+        exec(u"delete from estoque"_s);
+        product(u"LOJA1"_s, u"00001"_s, u"CERVEJA"_s, kCosts);
+        product(u"LOJA1"_s, u"00002"_s, u"SUCO"_s, u"precovenda=20,"_s + kCosts);
+        TEstoqueCadastro s(hub());
+        s.prepare();
+        s.show();
+        filterBySalePrice(s);
+        ASSERT_TRUE(s.module->Estoque.locate(u"CODIGO"_s, {u"00002"_s}));
+        ASSERT_TRUE(runs([&] { s.module->Alterar(true); }));
+        answer(u"NAO"_s);  // the margin stays
+        ASSERT_TRUE(runs([&] { s.module->setFieldText(u"PRECOVENDA"_s, QString::fromLatin1(typed)); }));
+        ui::MessageBoxScript::clear();
+        s.buttons.value(u"CalcularPreco1"_s)->click();
+        EXPECT_TRUE(messages().filter(u"não está mais na lista"_s).isEmpty()) << qPrintable(messages().join(u'\n'));
+        // The calculated price replaces the typed one, and CERVEJA, listed first, keeps its own.
+        EXPECT_EQ(storedByCode({u"precovenda"_s, u"precorevenda"_s}),
+                  (QStringList{u"00001|10|0"_s, u"00002|122.88|112.64"_s}));
+        EXPECT_EQ(s.module->Estoque.textOf(u"CODIGO"_s), u"00002"_s);
+        EXPECT_EQ(s.module->Estoque.state(), db::DatasetState::Browse);
+        s.close();
+    }
 }
 
 // A list read again while a product is edited asks first: saved, its new
@@ -647,19 +691,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         exec(u"delete from estoque"_s);
-        product(u"LOJA1"_s, u"00001"_s, u"PARAFUSO"_s, u"precocusto=10"_s);
+        // ARRUELA is never edited. Its cost of 100 would give a price of 150, so a formula that
+        // landed on it would show.
+        product(u"LOJA1"_s, u"00001"_s, u"ARRUELA"_s, kCosts);
+        product(u"LOJA1"_s, u"00002"_s, u"PARAFUSO"_s, u"precocusto=10"_s);
         TEstoqueCadastro s(hub());
         s.prepare();
         s.show();
         s.MemoFormula[0]->setPlainText(u"V=C*1.5"_s);
         s.GravarFormulaClick();
+        ASSERT_TRUE(s.module->Estoque.locate(u"CODIGO"_s, {u"00002"_s}));
         ASSERT_TRUE(runs([&] { s.module->Alterar(true); }));
         ASSERT_TRUE(runs([&] { s.module->setFieldText(u"PRECOCUSTO"_s, u"20"_s); }));
         ui::MessageBoxScript::clear();
         answer(QLatin1String(c.reply));
         s.buttons.value(u"FormulaPersonalizada"_s)->click();
         EXPECT_EQ(messages().value(0), u"ANA, Deseja Gravar as Alterações ?"_s);
-        EXPECT_EQ(value(u"select concat(precocusto*1e0,'|',precovenda*1e0) from estoque"_s), QLatin1String(c.stored));
+        EXPECT_EQ(storedByCode({u"precocusto"_s, u"precovenda"_s}),
+                  (QStringList{u"00001|100|10"_s, u"00002|"_s + QLatin1String(c.stored)}));
         s.close();
     }
 }
